In the sample's zone family, what identifies each result stream is scattered. Its file name, its kind in the description, its stream number, its position among the others and its header size stand in separate places that must agree by order or by repeated text. A stream added or moved in one place but not the others still compiles and can write records under the wrong name. Have a stream's name, kind and header size stated together once, with opening, closing, description and reports drawing on that. File names, contents and order must stay exactly as they are.

Each zone of the sample has six streams, and the facts about one stream are spread over several structures. `kNomesFluxos` holds the file names, `kTiposFluxos` holds the kinds for the description, `Fluxos_Zona` has one `int` member per stream, and `Fluxo(k)` lists the addresses of those members again. Two bare constants, `kTempUmi = 0` and `kSaidaCont = 4`, then point into that order by number.

The reports add another copy. `Relatorios` spells the stream names again as literals such as `"ats.txt"` and `"pv.txt"`, rebuilds the `"zona"` prefix that `Nome_Fluxo` already builds, and states the header size for each report by hand. Nothing ties these literals to the name arrays, so renaming a stream in `kNomesFluxos` would leave its report under the old name.

The cause is that the association is purely positional and nothing checks it. Both arrays take their size from their initializers, while `kNumFluxos` is a separate 6. The compiler has no reason to complain when one list grows or changes order without the others.

A concrete case shows the risk. Suppose someone inserts a name between `"acs"` and `"pv"` in `kNomesFluxos` and forgets the rest. For zone 0, index 3 then opens the new name into the `pv` member, index 4 opens `zona1_pv.bin` into `saida_cont`, and index 5 opens `zona1_saida_cont.bin` into `pessoas`. The controller records would go into the file called pv, `zona1_pessoas.bin` would not be opened at all, and the code would still compile.

I want one row per stream, holding its name, its kind and the offset of its first record, and one enumeration that gives the rows their indices. `kTempUmi` and `kSaidaCont` keep their names and their values 0 and 4, because the enumeration follows the present order. The tests on them in `Descricao` therefore keep their meaning, and only the line that reads the kind has to look at the table instead.

With the indices named, the separate members of `Fluxos_Zona` have no further use. An array `numero[kNumFluxos]` holds the stream numbers, so `Fluxo(k)` and its list of addresses can go. A write then reads `f->numero[kPv]` where it reads `f->pv` today, which is slightly longer but uses the same index as the table and the reports.

I considered keeping the members and putting a pointer to member in each row. That ties the number to the row, but the description and the reports still have to say which row they mean, so they would need an index or a second set of names anyway. The enumeration covers all of these uses with one vocabulary.

The table and the enumeration still correspond by position, so I put them next to each other and add a `static_assert` that the number of rows equals `kNumFluxos`. In the example above, inserting a row without an enumerator, or an enumerator without a row, now stops the build. Two swapped rows would still pass the assertion, but that mistake now sits within a few adjacent lines instead of several separate structures.

The header sizes come from `ARQAUX_TAM_CABECALHO_TEMP_UMI` and `ARQAUX_TAM_CABECALHO_SAIDA_CONT`, which the reports already use; the other four streams have 0. I declare the table `const` rather than `constexpr`, since the assertion needs only its size, and this way it asks nothing new of how the library defines those two names. Filling the headers stays as two explicit calls in `Abre`, because their arguments differ too much to be worth describing in a table.

In `Relatorios`, a small local lambda, `junta`, takes the stream index, an optional addition to the name and the converter call. It takes the name, stream number and header offset from the row and the zone. The converter calls remain written out one by one, since they do not all share the same signature and flags. The lambda takes a `std::function` and moves it into the report, so I include `<functional>` and `<utility>` directly.

Order needs care here. The streams open with `saida_cont` before `pessoas`, but the reports list `pessoas` before the controller outputs. The run lists its files family by family as they are registered, so a report loop that simply followed the table would probably reorder that listing. I keep the `junta` calls in the present report order for this reason.

Take zone index 1 and stream index 4. Today `Nome_Fluxo` gives `zona2_saida_cont.bin`, the kind is `sc`, and the report of output 2 is `zona2_saida_cont_2.txt`, starting after `ARQAUX_TAM_CABECALHO_SAIDA_CONT` bytes. With the table, the prefix `zona2_`, the row's `saida_cont` and the addition `_2` give the same names, kind and offset. For zone index 0 and `kAts`, the report is `zona1_ats.txt` with offset 0 both ways.

Lifetimes do not change. The converter lambdas still capture copies of the manager pointer, the two clock pointers, the interval and, for the controller, the output number. `junta` itself captures by reference, but it is called only within the iteration that creates it and is not stored in any report. A new `Fluxos_Zona` still starts with an empty battery and every number at 0.

A test should pin down what a user of the sample sees. For a run with two or more zones, it should check the names of the stream files and reports in their listed order, the kind in each description, and that the stream and report bytes match those of the present code. The controller reports deserve particular attention, because one stream feeds two of them and its offset is not zero. The agreement in number between the enumeration and the table needs no test, since the build checks it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amostra/amostra.h"
@@ -23,28 +25,40 @@
 // Capacity of each zone's battery, kWh.
 constexpr double kCapacidadeBateria = 5.0;
 
-const char* const kNomesFluxos[] = {"temp_umi", "ats", "acs", "pv", "saida_cont", "pessoas"};
-// Their kinds, as the description beside each stream names them.
-const char* const kTiposFluxos[] = {"tupmv", "ats", "acs", "pv", "sc", "occupancy"};
-constexpr int kNumFluxos = 6;
-constexpr int kTempUmi = 0, kSaidaCont = 4;
-
-std::string Nome_Fluxo(size_t zona, int k) {
-  return "zona" + std::to_string(zona + 1) + "_" + kNomesFluxos[k] + ".bin";
-}
+// The streams of each zone, in the order they are opened and closed.
+enum Indice_Fluxo : int { kTempUmi, kAts, kAcs, kPv, kSaidaCont, kPessoas, kNumFluxos };
+
+// What the run needs to know of a stream besides its records.
+struct Tipo_Fluxo {
+  const char* nome;  // in the names of its file and reports, after the zone's prefix
+  const char* tipo;  // its kind, as the description beside the stream names it
+  long cabecalho;    // bytes before its first record
+};
+
+// One row per stream, in the order of Indice_Fluxo.
+const Tipo_Fluxo kFluxos[] = {
+    {"temp_umi", "tupmv", ARQAUX_TAM_CABECALHO_TEMP_UMI},
+    {"ats", "ats", 0},
+    {"acs", "acs", 0},
+    {"pv", "pv", 0},
+    {"saida_cont", "sc", ARQAUX_TAM_CABECALHO_SAIDA_CONT},
+    {"pessoas", "occupancy", 0},
+};
+static_assert(sizeof(kFluxos) / sizeof(kFluxos[0]) == kNumFluxos,
+              "kFluxos has one row per stream of Indice_Fluxo");
+
+// What the names of a zone's files begin with.
+std::string Prefixo(size_t zona) { return "zona" + std::to_string(zona + 1) + "_"; }
+
+std::string Nome_Fluxo(size_t zona, int k) { return Prefixo(zona) + kFluxos[k].nome + ".bin"; }
 
 double Limita(double v, double minimo, double maximo) {
   return std::min(maximo, std::max(minimo, v));
 }
 
 struct Fluxos_Zona {
-  double bateria = 0.0;  // kWh stored
-  int temp_umi = 0, ats = 0, acs = 0, pv = 0, saida_cont = 0, pessoas = 0;
-  // Stream k of the zone, in the order of kNomesFluxos.
-  int* Fluxo(int k) {
-    int* fluxos[] = {&temp_umi, &ats, &acs, &pv, &saida_cont, &pessoas};
-    return fluxos[k];
-  }
+  double bateria = 0.0;         // kWh stored
+  int numero[kNumFluxos] = {};  // the streams' numbers, by Indice_Fluxo
 };
 
 class TFamilia_Zonas : public TFamilia_Amostra {
@@ -71,12 +85,12 @@
   for (int i = 0; i < c->opcoes.zonas; ++i) {
     Fluxos_Zona z;
     for (int k = 0; k < kNumFluxos; ++k) {
-      if (TResultado erro = c->Abre_Fluxo(kFamilia, Nome_Fluxo(i, k), z.Fluxo(k)); !erro.Ok())
+      if (TResultado erro = c->Abre_Fluxo(kFamilia, Nome_Fluxo(i, k), &z.numero[k]); !erro.Ok())
         return erro;
     }
     // The header's integer is the sampling interval, for whoever reads it.
-    geren_->Preenche_Cabecalho_Temp_Umi(z.temp_umi, true, true, true, intervalo_);
-    geren_->Preenche_Cabecalho_Saida_Cont(z.saida_cont, kSaidasControle);
+    geren_->Preenche_Cabecalho_Temp_Umi(z.numero[kTempUmi], true, true, true, intervalo_);
+    geren_->Preenche_Cabecalho_Saida_Cont(z.numero[kSaidaCont], kSaidasControle);
     zonas_.push_back(z);
   }
   return {};
@@ -113,23 +127,24 @@
                        static_cast<float>(celula),    static_cast<float>(radiacao),
                        static_cast<float>(eficiencia)};
 
-  geren_->Grava_Temp_Umi(f->temp_umi, true, static_cast<float>(z.temperatura), true,
+  geren_->Grava_Temp_Umi(f->numero[kTempUmi], true, static_cast<float>(z.temperatura), true,
                          static_cast<float>(z.umidade), true, static_cast<float>(pmv),
                          static_cast<float>(ppd), &e.clima);
-  geren_->Grava_ATS_ACE(f->ats, true, static_cast<float>(ats));
-  geren_->Grava_ACS(f->acs, e.clima.Temperatura, static_cast<float>(operativa));
-  geren_->Grava_PV(f->pv, true, pv);
+  geren_->Grava_ATS_ACE(f->numero[kAts], true, static_cast<float>(ats));
+  geren_->Grava_ACS(f->numero[kAcs], e.clima.Temperatura, static_cast<float>(operativa));
+  geren_->Grava_PV(f->numero[kPv], true, pv);
   const float saidas[kSaidasControle + 1] = {static_cast<float>(kSaidasControle),
                                              static_cast<float>(z.aquecimento),
                                              static_cast<float>(z.resfriamento)};
-  geren_->Grava_Saida_Cont(f->saida_cont, saidas);
-  geren_->Grava_Pessoas_no_Ambiente(f->pessoas, z.pessoas, static_cast<float>(75.0 * z.pessoas));
+  geren_->Grava_Saida_Cont(f->numero[kSaidaCont], saidas);
+  geren_->Grava_Pessoas_no_Ambiente(f->numero[kPessoas], z.pessoas,
+                                    static_cast<float>(75.0 * z.pessoas));
 }
 
 TResultado TFamilia_Zonas::Fecha(TContexto_Amostra* c) {
   for (size_t i = 0; i < zonas_.size(); ++i) {
     for (int k = 0; k < kNumFluxos; ++k) {
-      if (TResultado erro = c->Fecha_Fluxo(*zonas_[i].Fluxo(k), Nome_Fluxo(i, k)); !erro.Ok())
+      if (TResultado erro = c->Fecha_Fluxo(zonas_[i].numero[k], Nome_Fluxo(i, k)); !erro.Ok())
         return erro;
       if (TResultado erro =
               c->Descreve(kFamilia, Nome_Fluxo(i, k), Texto_Descricao(Descricao(c, k)));
@@ -145,7 +160,7 @@
 // the interval, the groups shown and the controller outputs reported.
 TDescricao TFamilia_Zonas::Descricao(const TContexto_Amostra* c, int k) const {
   TDescricao d;
-  d.tipo = kTiposFluxos[k];
+  d.tipo = kFluxos[k].tipo;
   d.intervalo = intervalo_;
   d.inicio = c->inicio;
   d.fim = c->fim;
@@ -163,32 +178,33 @@
   TTempo* f = &c->fim;
   const int intervalo = intervalo_;
   std::vector<TContexto_Amostra::Relatorio> relatorios;
-  for (size_t k = 0; k < zonas_.size(); ++k) {
-    const Fluxos_Zona& z = zonas_[k];
-    const std::string prefixo = "zona" + std::to_string(k + 1) + "_";
-    relatorios.push_back(
-        {prefixo + "temp_umi.txt", z.temp_umi, ARQAUX_TAM_CABECALHO_TEMP_UMI, [=](int b, int t) {
-           g->Converte_Binario_Texto_TUPMV(b, t, true, true, true, true, true, true, i, f,
-                                           intervalo);
-         }});
-    relatorios.push_back({prefixo + "ats.txt", z.ats, 0, [=](int b, int t) {
-                            g->Converte_Binario_Texto_ATS_ACE(b, t, true, true, i, f, intervalo);
-                          }});
-    relatorios.push_back({prefixo + "acs.txt", z.acs, 0, [=](int b, int t) {
-                            g->Converte_Binario_Texto_ACS(b, t, i, f, intervalo);
-                          }});
-    relatorios.push_back({prefixo + "pv.txt", z.pv, 0, [=](int b, int t) {
-                            g->Converte_Binario_Texto_PV(b, t, true, i, f, intervalo);
-                          }});
-    relatorios.push_back({prefixo + "pessoas.txt", z.pessoas, 0, [=](int b, int t) {
-                            g->Converte_Binario_Texto_Pessoas(b, t, i, f, intervalo);
-                          }});
+  for (size_t zona = 0; zona < zonas_.size(); ++zona) {
+    // Adds a report of the zone's stream k, named after the stream and then
+    // detalhe, which tells apart the reports of one stream.
+    const auto junta = [&](int k, const std::string& detalhe,
+                           std::function<void(int, int)> converte) {
+      relatorios.push_back({Prefixo(zona) + kFluxos[k].nome + detalhe + ".txt",
+                            zonas_[zona].numero[k], kFluxos[k].cabecalho, std::move(converte)});
+    };
+    junta(kTempUmi, "", [=](int b, int t) {
+      g->Converte_Binario_Texto_TUPMV(b, t, true, true, true, true, true, true, i, f, intervalo);
+    });
+    junta(kAts, "", [=](int b, int t) {
+      g->Converte_Binario_Texto_ATS_ACE(b, t, true, true, i, f, intervalo);
+    });
+    junta(kAcs, "", [=](int b, int t) {
+      g->Converte_Binario_Texto_ACS(b, t, i, f, intervalo);
+    });
+    junta(kPv, "", [=](int b, int t) {
+      g->Converte_Binario_Texto_PV(b, t, true, i, f, intervalo);
+    });
+    junta(kPessoas, "", [=](int b, int t) {
+      g->Converte_Binario_Texto_Pessoas(b, t, i, f, intervalo);
+    });
     for (int saida = 1; saida <= kSaidasControle; ++saida) {
-      relatorios.push_back({prefixo + "saida_cont_" + std::to_string(saida) + ".txt", z.saida_cont,
-                            ARQAUX_TAM_CABECALHO_SAIDA_CONT, [=](int b, int t) {
-                              g->Converte_Binario_Texto_SC(b, t, i, f, intervalo, kSaidasControle,
-                                                           saida);
-                            }});
+      junta(kSaidaCont, "_" + std::to_string(saida), [=](int b, int t) {
+        g->Converte_Binario_Texto_SC(b, t, i, f, intervalo, kSaidasControle, saida);
+      });
     }
   }
   return relatorios;
